The tests for the closing line of a run leave gaps at its edges. No case checks a size just below 1 GiB, a duration just below two minutes, or a completed run with one directory or one entry. The crawl's label, which the line carries when several crawls run at once, is not tested at all, and one test walks a single run through several unrelated endings. Please cover these edges, the byte and refused totals, and a line asked for after the walk is released, and give each ending its own test, so that a wrong figure or word is caught and easy to place.

The closing line is what a user reads when a crawl ends, so these tests have to pin both its figures and its words. I look for mistakes in the formatting code that the present cases would let through, and I find several. They sit mostly where one unit or word gives way to the next.

The sizes table is the clearest example. It checks the carry from KiB to MiB closely: 1023 KiB plus 973 bytes must give "1.0 MiB". It also has `TiB - 1`, which must give "1.0 TiB", so the carry out of GiB is exercised, though only from one byte below the limit. The carry from MiB to GiB has no case at all. Code that missed it would print "1,024.0 MiB" and still pass.

The exact edge follows from the rounding rule. A figure goes up a unit when it would round to 1024.0, which is from 1023.95 of the unit on. For MiB, 0.95 of 1,048,576 is 996,147.2, so 1023 MiB plus 996,147 bytes must stay "1,023.9 MiB", while one byte more must give "1.0 GiB". For GiB the same sum is 1,020,054,732.8, so the pair of cases ends in 732 and 733. I also want `TiB * 1024`, because the figure reaches 1024 there and has no further unit to move to: "1,024.0 TiB" is right.

Durations have a similar gap. The table checks 59950 ms, which must be "1 min 00 s", and 3599500 ms, which must be "1 h 00 min". Between those it has only 65000 and 3599499. Code that takes out the whole minutes first and rounds the remaining seconds afterwards would turn 119500 ms into "1 min 60 s", and no present case covers that carry. With 119499 giving "1 min 59 s" and 119500 giving "2 min 00 s", the carry is pinned from both sides.

Past an hour, I add 7140000 ms as "1 h 59 min" and a full day as "24 h 00 min", since the format has no days. I choose only whole minutes there. Whether a leftover forty seconds rounds the minute up is not something the present cases settle, and a test should not invent a rule. For the same reason I use 60499 ms rather than exactly half a second past the minute.

The counts need only a small addition. 999999 and 1000000 sit on either side of the second separator, and the second one also checks that whole groups of zeros are kept. For paths, the present cases cover a sibling with a similar name and the directory itself with its slash. I add the directory without its slash, the directory's text in the middle of another path, and a path in which that text occurs twice, where only the front may go. A run started in the root directory gets its own check, because there the prefix is a single "/".

The line test has a different problem. It uses one `FakeRun` and turns it from a completed run into one that ended early by overwriting the state, cursor, entries, bytes, report path and completion flag one after another, while `dir_count` silently stays at 1001. To know what the last expectation describes, I have to replay every assignment above it. A failure there also carries a test name that covers two quite different endings.

I could put all of these lines into one table, as the formatting tests do. Each row would then need a state, a cursor, two counts, bytes, refusals, a time, a path and the text, and nobody reads nine positional values comfortably. Instead I give `FakeRun` a small method, `stand_at`, which places the walk, sets the byte count and the completion flag, and takes the counts. Completion follows from `WALK_FINISHED`, which is the pairing the present test sets by hand. Each ending then gets its own test with only its own facts in it.

The expectations of the old test carry over. The completed run still gives 1,001 directories and 12.3 GiB at 1410 and 66000, the second time with "2 refused". The run stopped in its 41st directory still counts forty. The check with the cursor at 1, which compared only the start of the line, now compares the whole line with two refusals, so it also pins a nonzero "refused" before "ended early". I add the cursor at 0: no directory is done yet, but twelve entries and 1.5 KiB have already come in.

Singular and plural deserve a table of their own. Today "1 directory" occurs only together with "1 entry", and only for a run that ended early. A completed run with one directory and two entries should read "1 directory, 2 entries", and with two directories and one entry "2 directories, 1 entry". Mixing the two counts shows that each noun follows its own number. Each case runs from a fresh `FakeRun`, so nothing leaks between them.

The totals test checks directories, entries and elapsed time but neither bytes nor refusals, although `RunTotals` carries both. I set 2048 bytes and three refusals and expect them back after the walk is released. At the end I let the same run finish at 32 directories and 620 entries. Done and known must then agree, and with 450 entries from before, this run's share is 170. The completed line is also asked for again after the release and must not change, because the walk is gone by the time the line is written in a real run.

The printing test needs the label. With several crawls in one process, `Run::label` holds the crawl's name and ": ", and that text belongs right after "vantrel: " in the run's lines on standard error. Nothing here sets it, so losing it would go unnoticed and the closing lines could not be told apart. With "second: " as the label, the output must start with "vantrel: second: 0 directories"; with an empty label it starts as it does now. I check this through `run_summary_print`, because the promise concerns what reaches standard error.

In the same test I add a run that is both quiet and not walking, which must print nothing, and I check the end of a printed line. The elapsed time there depends on the real clock, so a full comparison is not possible. The text after the time is fixed, though: the relative report path, "0 refused" and "ended early", followed by the line end. The existing check that this is the only line end stays.

I leave two things out on purpose. I do not pin what the line says about entries in a resumed run, since the present cases check only the totals there, and I do not pin thousands separators in the refused count. Both would be guesses about wording. Everything I do expect follows from the documented formats or from results the tests already hold, so the program itself should not need to change.

@@ -22,6 +22,8 @@
         {999, "999"},
         {1000, "1,000"},
         {101000, "101,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
@@ -44,8 +46,14 @@
         {KiB * 1023 + 973, "1.0 MiB"},
         {MiB - 1, "1.0 MiB"},
         {MiB, "1.0 MiB"},
+        // The same edge between the larger units, to the byte.
+        {MiB * 1023 + 996147, "1,023.9 MiB"},
+        {MiB * 1023 + 996148, "1.0 GiB"},
         {GiB * 123 / 10, "12.3 GiB"},
+        {GiB * 1023 + 1020054732, "1,023.9 GiB"},
+        {GiB * 1023 + 1020054733, "1.0 TiB"},
         {TiB - 1, "1.0 TiB"},
+        {TiB * 1024, "1,024.0 TiB"},
         {TiB * 5000, "5,000.0 TiB"},  // no unit past TiB
         {UINT64_MAX, "16,777,216.0 TiB"},
     };
@@ -67,10 +75,15 @@
         {12345, "12.3 s"},
         {59949, "59.9 s"},
         {59950, "1 min 00 s"},  // never "60.0 s"
+        {60499, "1 min 00 s"},
         {65000, "1 min 05 s"},
+        {119499, "1 min 59 s"},
+        {119500, "2 min 00 s"},  // never "1 min 60 s"
         {3599499, "59 min 59 s"},
         {3599500, "1 h 00 min"},
+        {7140000, "1 h 59 min"},
         {7380000, "2 h 03 min"},
+        {86400000, "24 h 00 min"},  // no days
     };
     for (const auto& c : cases) EXPECT_EQ(summary_duration(c.ms), c.shown) << c.ms;
 }
@@ -86,8 +99,13 @@
         {"/srv/reports/h", "/srv/reports/h"},
         {"DAVIR/h", "DAVIR/h"},
         {"/home/u/", "/home/u/"},
+        {"/home/u", "/home/u"},
+        {"/srv/home/u/h", "/srv/home/u/h"},  // not at the start
+        {"/home/u/home/u/h", "home/u/h"},    // only the front goes
     };
     for (const auto& c : cases) EXPECT_EQ(summary_path(c.path, "/home/u/"), c.shown) << c.path;
+    // A run started in the root directory.
+    EXPECT_EQ(summary_path("/DAVIR/h", "/"), "DAVIR/h");
 }
 
 // A run as the walk driver leaves it, without a session or a server.
@@ -103,52 +121,84 @@
         run->counts.started_ms = 1000;
     }
     ~FakeRun() { run->walk = nullptr; }  // the walk holds no memory: nothing to release
+
+    // Puts the walk there and takes its figures; a finished walk's run has
+    // written its trailer, any other has not.
+    void stand_at(WalkState state, uint32_t cursor, uint32_t dirs, uint64_t entries, uint64_t bytes) {
+        walk.state = state;
+        walk.cursor = cursor;
+        walk.dir_count = dirs;
+        walk.entries = entries;
+        run->counts.file_bytes = bytes;
+        run->completed = state == WALK_FINISHED;
+        run_counts_take(run.get());
+    }
 };
 
-TEST(RunSummary, LineOfACompletedRunWithRefusedOnesAndOfOneEndedEarly) {
+TEST(RunSummary, LineOfACompletedRun) {
     FakeRun fake;
     ::Run& run = *fake.run;  // "::": gtest's Test has a Run of its own
-    fake.walk.state = WALK_FINISHED;
-    fake.walk.cursor = WALK_NONE;
-    fake.walk.dir_count = 1001;
-    fake.walk.entries = 101000;
-    run.counts.file_bytes = 13207024435ull;  // 12.3 GiB
-    run.completed = true;
-    run_counts_take(&run);
+    fake.stand_at(WALK_FINISHED, WALK_NONE, 1001, 101000, 13207024435ull);  // 12.3 GiB
     EXPECT_EQ(run_summary_line(&run, 1410),
               "vantrel: 1,001 directories, 101,000 entries, 12.3 GiB in 0.41 s; reports in DAVIR/127.0.0.1; 0 refused");
 
     run.reports.refused_count = 2;
-    EXPECT_EQ(run_summary_line(&run, 66000),
+    const std::string line = run_summary_line(&run, 66000);
+    EXPECT_EQ(line,
               "vantrel: 1,001 directories, 101,000 entries, 12.3 GiB in 1 min 05 s; reports in DAVIR/127.0.0.1; "
               "2 refused");
 
+    // The same line once the walk is released.
+    run.walk = nullptr;
+    run_counts_take(&run);
+    EXPECT_EQ(run_summary_line(&run, 66000), line);
+}
+
+TEST(RunSummary, OneDirectoryAndOneEntryAreSingular) {
+    const struct {
+        uint32_t dirs;
+        uint64_t entries;
+        const char* shown;
+    } cases[] = {
+        {1, 0, "1 directory, 0 entries"},
+        {1, 1, "1 directory, 1 entry"},
+        {1, 2, "1 directory, 2 entries"},
+        {2, 1, "2 directories, 1 entry"},
+    };
+    for (const auto& c : cases) {
+        FakeRun fake;
+        fake.stand_at(WALK_FINISHED, WALK_NONE, c.dirs, c.entries, 1);
+        EXPECT_EQ(run_summary_line(fake.run.get(), 1410),
+                  std::string("vantrel: ") + c.shown + ", 1 B in 0.41 s; reports in DAVIR/127.0.0.1; 0 refused");
+    }
+}
+
+TEST(RunSummary, LineOfARunEndedEarly) {
+    FakeRun fake;
+    ::Run& run = *fake.run;  // "::": gtest's Test has a Run of its own
+    run.reports.text_path = "/elsewhere/h";
     // Stopped while the 41st directory was written: the forty before it are done.
-    run.completed = false;
-    run.reports.refused_count = 0;
-    fake.walk.state = WALK_LISTING;
-    fake.walk.cursor = 40;
-    fake.walk.entries = 1;
-    run.counts.file_bytes = 0;
-    run.reports.text_path = "/elsewhere/h";
-    run_counts_take(&run);
+    fake.stand_at(WALK_LISTING, 40, 1001, 1, 0);
     EXPECT_EQ(run_summary_line(&run, 1000),
               "vantrel: 40 directories, 1 entry, 0 B in 0.00 s; reports in /elsewhere/h; 0 refused; ended early");
 
-    fake.walk.cursor = 1;
-    run_counts_take(&run);
-    EXPECT_EQ(run_summary_line(&run, 1000).rfind("vantrel: 1 directory, 1 entry,", 0), 0u);
+    run.reports.refused_count = 2;
+    fake.stand_at(WALK_LISTING, 1, 1001, 1, 0);
+    EXPECT_EQ(run_summary_line(&run, 1000),
+              "vantrel: 1 directory, 1 entry, 0 B in 0.00 s; reports in /elsewhere/h; 2 refused; ended early");
+
+    // Stopped in the first directory: none is done, but its entries count.
+    fake.stand_at(WALK_LISTING, 0, 1, 12, 1536);
+    EXPECT_EQ(run_summary_line(&run, 1410),
+              "vantrel: 0 directories, 12 entries, 1.5 KiB in 0.41 s; reports in /elsewhere/h; 2 refused; ended early");
 }
 
 TEST(RunSummary, TotalsOfAResumedWalk) {
     FakeRun fake;
     ::Run& run = *fake.run;  // "::": gtest's Test has a Run of its own
-    fake.walk.state = WALK_LISTING;
-    fake.walk.cursor = 7;
-    fake.walk.dir_count = 30;
-    fake.walk.entries = 500;
     run.counts.entries_before = 450;
-    run_counts_take(&run);
+    run.reports.refused_count = 3;
+    fake.stand_at(WALK_LISTING, 7, 30, 500, 2048);
     // The walk is released before the closing line: what was taken stays.
     run.walk = nullptr;
     run_counts_take(&run);
@@ -157,12 +207,22 @@
     EXPECT_EQ(totals.dirs_known, 30u);
     EXPECT_EQ(totals.entries, 500u);  // the whole crawl's
     EXPECT_EQ(totals.entries_this_run, 50u);
+    EXPECT_EQ(totals.bytes, 2048u);
+    EXPECT_EQ(totals.refused, 3u);
     EXPECT_EQ(totals.elapsed_ms, 2000);
 
     run.walk = &fake.walk;
     fake.walk.state = WALK_NOT_STARTED;
     run_counts_take(&run);
     EXPECT_EQ(run_totals(&run, 3000).dirs_done, 0u);
+
+    // At the end of the walk every known directory is done.
+    fake.stand_at(WALK_FINISHED, WALK_NONE, 32, 620, 4096);
+    const RunTotals ended = run_totals(&run, 3000);
+    EXPECT_EQ(ended.dirs_done, 32u);
+    EXPECT_EQ(ended.dirs_known, 32u);
+    EXPECT_EQ(ended.entries_this_run, 170u);
+    EXPECT_EQ(ended.bytes, 4096u);
 }
 
 TEST(RunSummary, PrintedOnlyForAWalkedRunThatIsNotQuiet) {
@@ -170,20 +230,26 @@
         bool walking;
         bool quiet;
         bool printed;
-    } cases[] = {
-        {true, false, true},
-        {true, true, false},
-        {false, false, false},  // no login: the cause of the end says it all
+        const char* label;
+    } cases[] = {
+        {true, false, true, ""},
+        {true, false, true, "second: "},  // one of several crawls
+        {true, true, false, ""},
+        {false, false, false, ""},  // no login: the cause of the end says it all
+        {false, true, false, ""},
     };
     for (const auto& c : cases) {
         FakeRun fake;
         fake.run->walking = c.walking;
         fake.run->quiet = c.quiet;
+        fake.run->label = c.label;
         testing::internal::CaptureStderr();
         run_summary_print(fake.run.get());
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.printed) {
-            EXPECT_EQ(err.rfind("vantrel: 0 directories, 0 entries, 0 B in ", 0), 0u) << err;
+            const std::string start = std::string("vantrel: ") + c.label + "0 directories, 0 entries, 0 B in ";
+            EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+            EXPECT_NE(err.find("; reports in DAVIR/127.0.0.1; 0 refused; ended early\n"), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         } else {
             EXPECT_EQ(err, "") << c.walking << c.quiet;
